The tests of the crash-safe writer say little about what already stands at the target path. The writer promises to write into an existing pipe and leave it a pipe, yet the table of targets has only devices, files and folders. The recording writer is tried on a full device and a new file, but not on a pipe, nor over an earlier recording when the disk is full. Please cover pipes for plain, picture and sound saves, and show that a picture or recording survives a failed save. Otherwise a regression could destroy a user's file unnoticed.

The table in AnswersPerKindOfTarget claims to cover every kind of target. Its rows are a new file, an old file, /dev/null, /dev/full, the folder itself and a path in a missing folder. The writer's contract in host/platform/file_io.h names a device and a pipe together as targets that are written in place so that their node stays. Only the device half of that sentence has a row, so the claim above the test is wider than the test.

The gap matters because the fault recorded in the comment is the one a pipe is open to. Replacing /dev/full by a regular file made the write "succeed", and a rename over a pipe would look just as successful. The writer would answer true with an empty error while the process reading from the pipe gets nothing. A special case that recognises character devices alone would pass the whole present table.

The second gap is in the last test. Its closing lines send a recording to /dev/full, check the reason, and then write mix.wav into the folder, where that name is new. A device has no earlier content to lose, and neither has a fresh name. So these lines cannot tell a writer that keeps the old recording on failure from one that truncates it first. The picture writer's checks in the same test probably follow the same pattern. Both writers document that they go through the crash-safe writer, so the promise is there to be tested.

I see these as one subject: what becomes of the thing that is already at the target. For a pipe it has to stay a pipe and receive the bytes. For a regular file it has to keep its old bytes when the save fails.

A pipe cannot simply be added as a table row. Opening a named pipe for writing blocks until somebody has it open for reading, so a bare mkfifo and a row would hang the test. I could fork a child as the reader, but then the bytes would have to travel back to the parent, and a writer that never opens the pipe would leave the child waiting. Holding the reading end open in the test process is simpler.

That is the job of PipeWithReader. It makes the pipe, opens it with O_RDONLY | O_NONBLOCK, which returns at once even without a writer, and closes the descriptor in its destructor. While it lives, a writer's open does not wait, and its write does not fail for want of a reader. A pipe that cannot be made or opened throws a std::runtime_error, so the test fails there instead of blocking later. This is why fcntl.h and stdexcept join the includes.

Received reads until read answers 0 or less. Once the writer has closed its end and the pipe is drained, read answers 0. If a writer had kept its end open, the non-blocking read would answer -1 instead of waiting. Either way the loop ends, so a faulty writer gives a failed comparison and not a stuck test run. Each call also empties the pipe, so two saves in a row can be checked separately.

The one limit of this approach is capacity: the bytes stay in the kernel's buffer until Received runs, so a save larger than that buffer would block. The contents here are the seven bytes of "content", a PNG of 4 by 4 pixels, and a recording of 100 stereo frames. At 16 bits a sample, that recording holds 400 bytes of samples plus a short header. All of them are far below what a pipe holds on Linux, and the class comment states the restriction for whoever uses it next.

Take the pipe row with a writer that wrongly renames a regular file over the pipe. Under the present lines nothing fails, because no row has such a target. Under the new lines the row itself still passes, with true and an empty error, but Received answers "" where "content" is expected, and IsPipe answers false because the path is now a regular file. With the documented behaviour, Received answers "content" and IsPipe answers true. The folder listing then has to be {"new.txt", "old.txt", "pipe"} instead of {"new.txt", "old.txt"}. It remains an exact list, so a stray temporary file still fails it.

IsPipe follows the pattern of the device check beside it: stat has to succeed and the mode has to satisfy the right macro, here S_ISFIFO. Checking the node separately from the bytes is worthwhile, because a writer could send the bytes and still replace the path afterwards.

For the picture and sound writers I want a test of their own, as the existing one is about the reason they report. It first saves a red picture and a recording of 100 frames to regular files and keeps their bytes. Then it sends both to a pipe and expects the same bytes there. This does not rest on the details of either file format, only on the same texture or output giving the same bytes twice. I assert first that the saved bytes are not empty, since TempFolder::Read answers an empty string for a file it cannot read, and two empty strings would compare equal.

For the failed save, /dev/full is no help, because the target has to be a regular file with something in it. DiskFull does fit: it lowers the file size limit of the process to 0 for as long as it lives. I keep it in a block around just the two saves, since every other file the test writes would be limited too. The new content has to differ from the old, or an overwritten file would look like a preserved one. So the second picture is blue, and another 100 frames are mixed, which makes the recording 200 frames with 800 bytes of samples.

After the block both errors must be non-empty, both files must hold their old bytes, and the folder must list mix.wav, pipe and t.png alone. I check that a reason is there without fixing its wording, as DiskFull produces a file size error and not the "No space left on device" of a full device. Finally the same two saves run again without the limit, have to succeed, and have to change the bytes. That shows that the disk limit caused the failures, and that the comparison can tell old content from new.

I compare the picture and sound bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary data. The text content of the pipe row stays with EXPECT_EQ, where the output is readable. The checks already in these places stay as strict as they are, and the comments that speak of devices alone or of two files get the pipe added so that they remain true.

@@ -1,6 +1,7 @@
-// Whole-file reads with a size limit, crash-safe writes (shared between processes, onto devices, from the
-// picture and sound writers), and numbered kept-aside copies of damaged files.
-
+// Whole-file reads with a size limit, crash-safe writes (shared between processes, onto devices and pipes,
+// from the picture and sound writers), and numbered kept-aside copies of damaged files.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,11 +213,48 @@
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Every kind of target: what the writer answers, the reason it gives, and that a device stays a
-// device (replacing /dev/full by a regular file was the fault: the write "succeeded").
+// The same for a named pipe.
+bool IsPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A named pipe whose reading end is held open, so that a writer does not wait for a reader and what it
+// wrote can be read back. Nothing is read before Received is called: write less than a pipe holds.
+class PipeWithReader {
+public:
+    explicit PipeWithReader(const std::string& path) : path_(path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("cannot open the pipe " + path);
+    }
+    ~PipeWithReader() { ::close(fd_); }
+    PipeWithReader(const PipeWithReader&) = delete;
+    PipeWithReader& operator=(const PipeWithReader&) = delete;
+
+    [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+    // The bytes written since the last call; empty when there are none.
+    [[nodiscard]] std::string Received() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Every kind of target: what the writer answers, the reason it gives, and that a device stays a device
+// and a pipe a pipe (replacing /dev/full by a regular file was the fault: the write "succeeded").
 TEST(WriteFileAtomically, AnswersPerKindOfTarget) {
     TestSupport::TempFolder folder;
     folder.Write("old.txt", "old");
+    const PipeWithReader fifo(folder.File("pipe"));
     struct Case {
         std::string path;
         bool ok;
@@ -228,6 +267,7 @@
         {folder.File("new.txt"), true, ""},
         {folder.File("old.txt"), true, ""},
         {"/dev/null", true, ""},
+        {fifo.Path(), true, ""},
         {"/dev/full", false, "No space left on device"},
         {folder.Path(), false, "Is a directory"},
         {folder.File("missing/dir/x.txt"), false, "No such file or directory"},
@@ -243,9 +283,13 @@
     int errorNumber = 0;
     ASSERT_TRUE(Host::ReadWholeFile(folder.File("old.txt"), back, errorNumber));
     EXPECT_EQ(back, "content");
+    // A regular file renamed over the pipe would answer true as well, but the reader would get nothing.
+    EXPECT_EQ(fifo.Received(), "content");
+    EXPECT_TRUE(IsPipe(fifo.Path()));
     // The failed rows must leave nothing in the folder either, so exactly the two files written
-    // successfully are there.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.txt", "old.txt"})) << "no temporary file left";
+    // successfully and the pipe are there.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.txt", "old.txt", "pipe"}))
+        << "no temporary file left";
 }
 
 // Screenshots and recorded sound go through the same writer and tell why they failed.
@@ -274,4 +318,52 @@
     EXPECT_TRUE(mixer->WriteWav(folder.File("mix.wav")));
 }
 
+// The same two writers onto something that is there already: a pipe gets the bytes a file would get, and
+// a full disk costs neither the earlier picture nor the earlier recording.
+TEST(WriteFileAtomically, PngAndWavWritersRespectWhatIsAtTheTarget) {
+    TestSupport::TempFolder folder;
+    const auto red = Host::Texture::Solid(4, 4, Host::Color(1, 0, 0, 1));
+    const auto blue = Host::Texture::Solid(4, 4, Host::Color(0, 0, 1, 1));
+    Host::Engine engine;
+    Host::HeadlessMixer* mixer = engine.GetOrAddSystem<Host::AudioSystem>().Headless();
+    ASSERT_NE(mixer, nullptr);
+    mixer->Mix(100);
+    ASSERT_TRUE(red->SavePng(folder.File("t.png")));
+    ASSERT_TRUE(mixer->WriteWav(folder.File("mix.wav")));
+    const std::string picture = folder.Read("t.png");
+    const std::string recording = folder.Read("mix.wav");
+    // An unreadable file reads as empty, and two empty strings would pass every comparison below.
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(recording.empty());
+
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the binary content.
+    const PipeWithReader fifo(folder.File("pipe"));
+    EXPECT_TRUE(red->SavePng(fifo.Path()));
+    EXPECT_TRUE(fifo.Received() == picture);
+    EXPECT_TRUE(mixer->WriteWav(fifo.Path()));
+    EXPECT_TRUE(fifo.Received() == recording);
+    EXPECT_TRUE(IsPipe(fifo.Path()));
+
+    // Makes the recording longer, so that the old and the new one differ as the two pictures do.
+    mixer->Mix(100);
+    std::string pictureError;
+    std::string soundError;
+    {
+        TestSupport::DiskFull full;
+        EXPECT_FALSE(blue->SavePng(folder.File("t.png"), &pictureError));
+        EXPECT_FALSE(mixer->WriteWav(folder.File("mix.wav"), &soundError));
+    }
+    EXPECT_FALSE(pictureError.empty());
+    EXPECT_FALSE(soundError.empty());
+    EXPECT_TRUE(folder.Read("t.png") == picture) << "the earlier picture stays whole";
+    EXPECT_TRUE(folder.Read("mix.wav") == recording) << "the earlier recording stays whole";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mix.wav", "pipe", "t.png"}));
+
+    // With room on the disk the same two saves do replace the files.
+    EXPECT_TRUE(blue->SavePng(folder.File("t.png")));
+    EXPECT_TRUE(mixer->WriteWav(folder.File("mix.wav")));
+    EXPECT_TRUE(folder.Read("t.png") != picture);
+    EXPECT_TRUE(folder.Read("mix.wav") != recording);
+}
+
 }  // namespace
